The login dialog's test slot for defaults and field mirroring covers too much at once. It checks a rejected dialog, construction, start values, typing and neighbouring preset addresses in one run, so the first failure hides everything after it. It also cannot tell when typing in one field overwrites another that is filled in later. The preset test looks only at the address, before and after accepting. Please have each behaviour reported separately, and make sure that typing in one field, choosing a preset or accepting leaves the other entries alone. Every existing check must stay.

The slot startsWithTheDefaultsAndMirrorsTheFields is really five tests in a row. It rejects a dialog, builds another while collecting connect warnings, compares the creation order, reads the start values, types into the fields and finally compares neighbouring presets. QCOMPARE returns from the function on failure, so a wrong creation order means that the defaults, the mirroring and the preset pairs are not checked in that run. The report then names one slot whose title says little about what broke.

The larger concern is what the typing loop cannot detect. It types the address, then the user name, then the password, and reads the three strings only once all three fields are filled. Any damage that an earlier field does to a later one is repaired by the typing that follows, before anything is compared.

Suppose that typing an address also wrote some text x into Username. With the present values the loop types "10.1.1.1", then "orgel", then "pfeife". The user name is overwritten by its own typing, so the strings read "10.1.1.1", "orgel", "pfeife" and the comparison passes. The round with three empty texts hides the fault in the same way, provided that emptying the user field still sends its signal.

With one data row per field, the address row starts from a fresh dialog and touches only the address. After the field is emptied, I expect an empty address next to the default user name and the default password. The same fault gives x in the second position, and the row named address fails at that point. The user name and password rows do the same for their own fields.

That row can also be stricter about when a string changes. The header promises that every field change lands in the public strings at once, whereas the loop reads them only after whole texts. I type one character at a time, so for "10.1.1.1" the address must read "1" after the first key and "10." after the third. Backspace then shortens it one character at a time until it is empty. This should hold today, because the existing test compares the strings without moving the focus out of a field or pressing Return, so it already expects them to follow the edit signals.

I keep the loop that fills all three fields and then empties them, in a slot of its own. The row test does not replace it, because it never has all three entries changed together. Dropping the loop would lose a check that exists today, and it costs only a few lines. It additionally compares what the edits show.

presetChoices has a similar blind spot. It stores dialog.IPAddress in chosen, clicks the connect button and compares only that string. A preset that put the password back to its default would go unnoticed, and so would an accept handler that cleared the user name. That matters because the caller reads all three public strings after exec().

I therefore type "orgel" and "pfeife" before the first preset is set, so both entries differ from their defaults. In every row, chosen then holds the current address followed by those two texts. If a preset reset the password, the present lines would still pass, while the new comparison would find the default password where "pfeife" belongs. The same list is compared again after the dialog is accepted. The typing happens before the QSignalSpy is created, so the emitted counts keep their meaning.

The rejected dialog has a small gap as well. It changes the user name and the preset but leaves the password alone, so a password carried over to the next dialog could not be noticed. I type a password there too, and then compare a fresh dialog with the defaults in the same slot. The inner braces stay, because the rejected dialog should be destroyed before the fresh one is built.

Several slots now need the three strings and the three field texts, so the local names list and the local strings lambda are no longer enough. I move them to the anonymous namespace, with one fixed order of address, user name and password. The helpers return QStringList values and do not call QCOMPARE themselves. A QCOMPARE inside a helper would return only from the helper, and the calling slot would carry on after a failure.

I considered keeping one slot and simply building a new dialog before each group of checks. That would cure the masking between fields, but the first failure would still end the run for everything after it. QtTest already supports _data slots and this class uses them, so named rows are the natural fit. The preset pairs get rows too, and a fault in presets 1 and 2 no longer hides one in presets 3 and 4.

The split must not weaken anything. The connect warnings and the creation order are still taken from the same freshly built dialog. The current preset text, the default strings, the field texts and the clear echo mode move together into one slot. The comparison of the field texts with the strings becomes a comparison of both with the defaults, which amounts to the same check. The preset pairs keep the first + 1 comparison on IPv4 numbers, now starting from a new dialog instead of one with emptied fields.

One further expectation is that typing does not move the preset selection. A fresh dialog should be on index 0, and each field row checks that the index is still 0 at the end. I do not test how Return behaves, because that depends on the button's default settings, which I would have to check first. I also leave out what the strings hold after a rejection, since nothing I rely on here promises it.

A broken dialog should now be recognisable from the slot and row names alone. Creation order, defaults, a single field, all fields together and a preset pair each fail on their own. The checks rest on the public strings, the widget names already in use and the documented promise of immediate updates. Nothing in the dialog has to change for them.

@@ -19,6 +19,26 @@
     return child<QLineEdit>(dialog, name);
 };
 
+// Index i means the same entry in kFields, in kDefaults and in the lists that strings() and shown()
+// return: the address, the user name, the password.
+const QStringList kFields = {"lineEditIP", "lineEditUser", "lineEditPass"};
+const QStringList kDefaults = {kDefault, "tastarello", "kantor"};
+
+// The three public strings, read afresh on every call.
+QStringList strings(const DialogLogin &dialog)
+{
+    return {dialog.IPAddress, dialog.Username, dialog.Password};
+}
+
+// What the three edits show.
+QStringList shown(DialogLogin &dialog)
+{
+    QStringList texts;
+    for (const QString &name : kFields)
+        texts << field(dialog, name)->text();
+    return texts;
+}
+
 // Replaces the whole content with keystrokes, so the field gets the same edit signals a user would
 // cause; with an empty text the field simply ends up empty.
 void typeInto(QLineEdit *edit, const QString &text)
@@ -46,26 +66,42 @@
     Q_OBJECT
 
 private slots:
-    void startsWithTheDefaultsAndMirrorsTheFields();
+    void rejectedDialogLeavesNothingBehind();
+    void buildsInFocusOrder();
+    void startsWithTheDefaults();
+    void mirrorsEachField_data();
+    void mirrorsEachField();
+    void mirrorsAllFieldsTogether();
+    void presetPairsAreNeighbours_data();
+    void presetPairsAreNeighbours();
     void presetChoices_data();
     void presetChoices();
     void catalogueTexts_data();
     void catalogueTexts();
 };
 
-void TestDialogLogin::startsWithTheDefaultsAndMirrorsTheFields()
+void TestDialogLogin::rejectedDialogLeavesNothingBehind()
 {
     { // a rejected dialog leaves nothing behind for the next one
-        // Changes the user name and the preset, then rejects with Escape; the fresh dialog below
-        // must still show the defaults.
+        // Changes the user name, the password and the preset, then rejects with Escape; the fresh
+        // dialog below must still show the defaults.
         DialogLogin rejected;
         const auto changeAndEscape = [&] {
             typeInto(field(rejected, "lineEditUser"), "orgel");
+            typeInto(field(rejected, "lineEditPass"), "pfeife");
             presets(rejected)->setCurrentIndex(4);
             QTest::keyClick(&rejected, Qt::Key_Escape);
         };
         QCOMPARE(execWith(rejected, changeAndEscape), int(QDialog::Rejected));
     }
+    DialogLogin fresh;
+    QCOMPARE(presets(fresh)->currentIndex(), 0);
+    QCOMPARE(strings(fresh), kDefaults);
+    QCOMPARE(shown(fresh), kDefaults);
+}
+
+void TestDialogLogin::buildsInFocusOrder()
+{
     std::unique_ptr<DialogLogin> built;
     // An empty list means no QObject::connect warning appeared while the dialog was built, so
     // every string-based connection found its signal and slot.
@@ -81,31 +117,84 @@
         if (order.contains(object->objectName()))
             created << object->objectName();
     QCOMPARE(created, order);
-
-    // Index i of names belongs to index i of strings(), which reads the three public strings
-    // afresh on every call.
-    const QStringList names = {"lineEditIP", "lineEditUser", "lineEditPass"};
-    const auto strings = [&] { return QStringList{dialog.IPAddress, dialog.Username, dialog.Password}; };
+}
+
+void TestDialogLogin::startsWithTheDefaults()
+{
+    DialogLogin dialog;
     QCOMPARE(presets(dialog)->currentText(), QStringLiteral("Windows auto"));
-    QCOMPARE(strings(), QStringList({kDefault, "tastarello", "kantor"}));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(field(dialog, names[i])->text(), strings()[i]);
+    QCOMPARE(strings(dialog), kDefaults);
+    QCOMPARE(shown(dialog), kDefaults);
     // The password field shows its text in clear.
-    QCOMPARE(field(dialog, names[2])->echoMode(), QLineEdit::Normal);
+    QCOMPARE(field(dialog, kFields[2])->echoMode(), QLineEdit::Normal);
+}
+
+void TestDialogLogin::mirrorsEachField_data()
+{
+    QTest::addColumn<int>("entry"); // index in kFields
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("address") << 0 << "10.1.1.1";
+    QTest::newRow("user name") << 1 << "orgel";
+    QTest::newRow("password") << 2 << "pfeife";
+}
+
+void TestDialogLogin::mirrorsEachField()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    DialogLogin dialog;
+    QLineEdit *edit = field(dialog, kFields[entry]);
+    // Only one field is touched, so the other two entries must keep their defaults throughout.
+    QStringList expected = kDefaults;
+    typeInto(edit, QString());
+    expected[entry].clear();
+    QCOMPARE(strings(dialog), expected);
+    // The string follows every single keystroke, on the way up and on the way back.
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(edit, typed.mid(i, 1));
+        expected[entry] = typed.left(i + 1);
+        QCOMPARE(strings(dialog), expected);
+        QCOMPARE(shown(dialog), expected);
+    }
+    while (!expected[entry].isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        expected[entry].chop(1);
+        QCOMPARE(strings(dialog), expected);
+        QCOMPARE(shown(dialog), expected);
+    }
+    // Typing does not move the preset either.
+    QCOMPARE(presets(dialog)->currentIndex(), 0);
+}
+
+void TestDialogLogin::mirrorsAllFieldsTogether()
+{
+    DialogLogin dialog;
     // Every field lands in its string at once, an emptied one too.
     for (const QStringList &values : {QStringList{"10.1.1.1", "orgel", "pfeife"}, QStringList{"", "", ""}}) {
         for (int i = 0; i < 3; ++i)
-            typeInto(field(dialog, names[i]), values[i]);
-        QCOMPARE(strings(), values);
+            typeInto(field(dialog, kFields[i]), values[i]);
+        QCOMPARE(strings(dialog), values);
+        QCOMPARE(shown(dialog), values);
     }
+}
+
+void TestDialogLogin::presetPairsAreNeighbours_data()
+{
+    QTest::addColumn<int>("second"); // index of the second preset of the pair
+    QTest::newRow("presets 1 and 2") << 2;
+    QTest::newRow("presets 3 and 4") << 4;
+}
+
+void TestDialogLogin::presetPairsAreNeighbours()
+{
+    QFETCH(int, second);
+    DialogLogin dialog;
     // Indices 1 and 2 form one pair and 3 and 4 the other; the second preset's address must be the
     // first's plus one as a 32-bit IPv4 number, so a.b.c.9 must be followed by a.b.c.10.
-    for (int second : {2, 4}) { // the second of each pair is one apart from the first
-        presets(dialog)->setCurrentIndex(second - 1);
-        const quint32 first = QHostAddress(dialog.IPAddress).toIPv4Address();
-        presets(dialog)->setCurrentIndex(second);
-        QCOMPARE(QHostAddress(dialog.IPAddress).toIPv4Address(), first + 1);
-    }
+    presets(dialog)->setCurrentIndex(second - 1);
+    const quint32 first = QHostAddress(dialog.IPAddress).toIPv4Address();
+    presets(dialog)->setCurrentIndex(second);
+    QCOMPARE(QHostAddress(dialog.IPAddress).toIPv4Address(), first + 1);
 }
 
 void TestDialogLogin::presetChoices_data()
@@ -146,6 +235,10 @@
     // An empty language never loads anything, as the && stops before load(); de and en must load.
     QCOMPARE(catalogue.loaded, !language.isEmpty());
     DialogLogin dialog;
+    // Both differ from their defaults before any preset is set, so a preset that touches them is
+    // noticed below.
+    typeInto(field(dialog, kFields[1]), "orgel");
+    typeInto(field(dialog, kFields[2]), "pfeife");
     presets(dialog)->setCurrentIndex(from);
     if (!typed.isEmpty())
         typeInto(field(dialog), typed);
@@ -161,12 +254,15 @@
     QCOMPARE(field(dialog)->text(), dialog.IPAddress);
     // Whatever preset is chosen, the address field stays editable.
     QVERIFY(field(dialog)->isEnabled() && !field(dialog)->isReadOnly());
-    const QString chosen = dialog.IPAddress;
+    // The presets change the address alone; the typed user name and password stay.
+    const QStringList chosen = {dialog.IPAddress, "orgel", "pfeife"};
+    QCOMPARE(strings(dialog), chosen);
+    QCOMPARE(shown(dialog), chosen);
     auto *connect = child<QPushButton>(dialog, "pushButton");
-    // Clicking the connect button accepts the dialog, and accepting must not alter the chosen
-    // address.
+    // Clicking the connect button accepts the dialog, and accepting must not alter any of the
+    // three strings, which the caller reads after exec().
     QCOMPARE(execWith(dialog, [&] { QTest::mouseClick(connect, Qt::LeftButton); }), int(QDialog::Accepted));
-    QCOMPARE(dialog.IPAddress, chosen);
+    QCOMPARE(strings(dialog), chosen);
 }
 
 void TestDialogLogin::catalogueTexts_data()
